Filter, FilterText and Segment each spell out the same session handling by hand: lock, take a pooled session, give it back, unlock. Because the return is an ordinary statement, a call that throws partway drops its session instead of giving it back, and a later call has to build a new one. The engine already has one scoped way to borrow a session, and these three calls should rely on it. Texts, details, unknown words and refusals must stay as they are, and building the outcome must still not hold up the timing of the bare C calls.

Filter, FilterText and Segment follow the same script. Each takes a shared lock on timingMutex_, calls TakeSession, works with the session, hands it to ReturnSession and then unlocks by hand, before any result is judged. Filter and FilterText also reset the session before they return it. The order of these statements matters, and it is kept correct in three separate copies.

The weak point is that ReturnSession is only reached when everything before it succeeds. In Filter, RunUtterance and ReadRunDetails fill strings and vectors, so either can at least throw std::bad_alloc. The local Session is then destroyed during unwinding and idle_ never gets it back. The lock is safe, because shared_lock releases itself, but the session has no such protection.

The class already has the right tool. WithSession takes timingMutex_ shared, borrows a session and passes it to a callable, and a local guard resets the session and returns it to the pool when the scope ends, whether normally or by an exception. The guard is declared after the lock, so the session is back in idle_ before the lock is released, which is the order the three functions spell out today.

I considered writing a new guard type in this file, but that would be a second version of what WithSession does. I also considered a helper shared by Filter and FilterText alone, since both end with ReadRunDetails, a reset and OutcomeOf. That would leave Segment with its own copy and would still need something to protect the session against exceptions. Calling WithSession with a lambda covers all three functions and adds no new name.

For Filter, the lambda runs RunUtterance, reads the details if they are wanted and returns the run by value. The run may keep pointers into utterance, but utterance is a local of Filter and outlives both the lambda and the OutcomeOf call. ReadRunDetails has to stay inside the lambda, because after the return another thread may take the session and overwrite its table. OutcomeOf is called on the value WithSession returns, so the lock is already released when the outcome is built or an EngineError is thrown. This keeps TimeCCalls from waiting on that work.

FilterText gets the same shape. The reset before the first add_text stays, because it states that the texts start a fresh utterance whichever session was taken. The entry codes are still stored in the run for OutcomeOf to judge. In Segment the lambda is a single call to segment, and the error check stays outside it. The one difference there is that WithSession also resets the session, which Segment does not do now. Vantir_Reset only empties the result table and keeps the options, so a pooled session is just as usable afterwards.

Take an idle_ that holds one session and a Filter call with details set, where ReadRunDetails throws std::bad_alloc. Under the present lines the session leaves idle_, the exception skips ReturnSession, and idle_ stays at 0 sessions. With WithSession the guard resets the session and pushes it back, so idle_ holds 1 again, and the caller still sees the same std::bad_alloc. As a second input, take a Segment call whose segmentation fails with no exception. Both forms return the session first and then throw the EngineError with "the text could not be segmented" and the library's code.

TimeCCalls has to stay as it is. It holds timingMutex_ through a unique_lock, and WithSession would try to lock the same mutex shared on the same thread, which is undefined behaviour for std::shared_mutex and in practice probably a deadlock. I state this in the comment there, so that nobody converts it later for symmetry. The comment on ReturnSession also needs a correction: it speaks loosely of callers that add results, while WithSession and TimeCCalls are now its two callers, and both reset first.

There is one cost at the margin. The guard calls ReturnSession from a destructor, so if push_back on idle_ runs out of memory while growing, the program terminates, whereas today the std::bad_alloc reaches the caller. That can only happen when the pool grows, and the other users of WithSession already accept it, so I do not think it justifies keeping three manual copies.

A test should pin the visible behaviour across the shared pool. On one engine, Segment, then FilterText, then Filter should each give the same answer as on a fresh engine, which shows that no state leaks through a returned session. A refused input followed by a good one should give the good one's usual texts. Several threads calling Filter while TimeCCalls runs would exercise the locking. The exception path needs a forced allocation failure, so I would check it by reading the code unless the test setup already offers such a hook.

@@ -85,8 +85,8 @@
     return std::move(*session);
 }
 
-// The session goes back in whatever state the caller leaves it in; callers that add results reset
-// it first.
+// The session goes back in whatever state the caller leaves it in; its two callers, WithSession
+// and TimeCCalls, reset it first.
 void FilterEngine::ReturnSession(Session session) {
     std::lock_guard<std::mutex> lock(poolMutex_);
     idle_.push_back(std::move(session));
@@ -105,21 +105,16 @@
     // Sessions with VANTIR_OPTION_SHARED_MODEL only read the model and lexicon,
     // and so do explanations: every call shares them. Only the timing of the
     // bare calls waits for the others, so that they do not compete for its cores.
-    std::shared_lock<std::shared_mutex> shared(timingMutex_);
-    Session session = TakeSession();
     tools::Diagnostics quiet;  // unknown words come back in the run
-    tools::UtteranceRun run = tools::RunUtterance(session, data_.lexicon.get(), utterance,
-                                                  kInputName, quiet, kAllResults);
-    // Details are read while this thread still owns the session; after ReturnSession another
-    // thread may take it.
-    if (details) tools::ReadRunDetails(session, &run);
-    session.reset();
-    ReturnSession(std::move(session));
-    // The timing lock is released before OutcomeOf, so building the outcome, or the EngineError it
-    // throws, does not delay TimeCCalls.
-    shared.unlock();
-
-    return OutcomeOf(run);
+    // WithSession releases the timing lock before OutcomeOf runs, so building the outcome, or the
+    // EngineError it throws, does not delay TimeCCalls.
+    return OutcomeOf(WithSession([&](Session& session) {
+        tools::UtteranceRun run = tools::RunUtterance(session, data_.lexicon.get(), utterance,
+                                                      kInputName, quiet, kAllResults);
+        // Details are read while this thread still owns the session.
+        if (details) tools::ReadRunDetails(session, &run);
+        return run;
+    }));
 }
 
 // Throws for the first hypothesis, counted from 0, whose code is negative and not
@@ -158,36 +153,29 @@
         }
         texts.push_back(std::move(*units));
     }
-    tools::UtteranceRun run;
-    std::shared_lock<std::shared_mutex> turn(timingMutex_);
-    Session session = TakeSession();
-    // The reset makes the texts start a fresh utterance on whichever pooled session was taken.
-    session.reset();
-    for (const std::u16string& text : texts) {
-        tools::HypothesisRun entry;
-        // The add_text code is stored as the hypothesis's code, and unknown stays empty, so
-        // OutcomeOf applies the same checks as it does for Filter.
-        entry.code = session.add_text(std::u16string_view(text));
-        run.hypotheses.push_back(std::move(entry));
-    }
-    tools::ReadRunResults(session, kAllResults, &run);
-    if (details) tools::ReadRunDetails(session, &run);
-    session.reset();
-    ReturnSession(std::move(session));
-    turn.unlock();
-    return OutcomeOf(run);
+    return OutcomeOf(WithSession([&](Session& session) {
+        tools::UtteranceRun run;
+        // The reset makes the texts start a fresh utterance on whichever pooled session was taken.
+        session.reset();
+        for (const std::u16string& text : texts) {
+            tools::HypothesisRun entry;
+            // The add_text code is stored as the hypothesis's code, and unknown stays empty, so
+            // OutcomeOf applies the same checks as it does for Filter.
+            entry.code = session.add_text(std::u16string_view(text));
+            run.hypotheses.push_back(std::move(entry));
+        }
+        tools::ReadRunResults(session, kAllResults, &run);
+        if (details) tools::ReadRunDetails(session, &run);
+        return run;
+    }));
 }
 
 std::vector<std::string> FilterEngine::Segment(const std::string& text) {
     Expected<std::u16string> units = ToUtf16(text);
     if (!units) throw EngineError{VANTIR_INVALID_ARGUMENT, "text: " + units.error().message};
-    std::shared_lock<std::shared_mutex> turn(timingMutex_);
-    Session session = TakeSession();
-    Expected<std::vector<WordId>> ids = session.segment(*units);
-    // The session is returned before the result is checked, so a segmentation failure still gives
-    // it back to the pool.
-    ReturnSession(std::move(session));
-    turn.unlock();
+    // The session is back in the pool before the result is checked.
+    Expected<std::vector<WordId>> ids =
+        WithSession([&](Session& session) { return session.segment(*units); });
     if (!ids) {
         throw EngineError{ids.error().code,
                           "the text could not be segmented" + CodeNote(ids.error().code)};
@@ -233,7 +221,8 @@
     }
     if (ids.empty() || rounds <= 0) return 0.0;
     // The exclusive lock waits for every running filter call and holds off new ones, so the timed
-    // calls do not compete with them for cores.
+    // calls do not compete with them for cores. WithSession would lock the same mutex shared, so
+    // the session is taken and returned by hand here.
     std::unique_lock<std::shared_mutex> alone(timingMutex_);
     Session session = TakeSession();
     // The buffer holds 65536 UTF-16 units. The first call, with no buffer, gives a length that is
